The corpus tests replay only the files kept under fuzz/ in the source tree. To run a fresh fuzzer find through the same harnesses, a developer has to copy it into the seed corpus first, even if it is not meant to stay there.

Setting ZELQUOR_FUZZ_EXTRA to a directory laid out like fuzz/ should make each corpus test replay that directory's matching files after its own seeds. The requirements on the seeds themselves must stay as they are. A name under which no input is found should fail visibly rather than look like a clean replay. With the variable unset, only the seeds run.

The three corpus tests each build their list of files from kFuzzDir, which is fixed at compile time as ZELQUOR_SOURCE_DIR followed by "fuzz". The image test reads "corpus", the formats test "corpus-formats" and the pack test "corpus-packs". Nothing at run time can change which files are replayed, so a file outside the source tree is out of reach of these tests.

That is awkward at the moment when the tests are most useful. After a fuzzer run, someone holds a few new inputs and wants to know whether the harness still rejects them, perhaps after a fix. These tests already call runImageScript, runFormatsInput and runPackInput and print the name of the failing file. Today the only way in is to copy the inputs into the seed directories and remember to take the unwanted ones out again.

I want an option that is read when the tests run. An environment variable suits this, because the test program's command line probably belongs to GoogleTest, and a compile-time definition would mean a rebuild for each directory. The variable is ZELQUOR_FUZZ_EXTRA, with the same prefix as ZELQUOR_SOURCE_DIR. Since it is the only part a user has to know, the comment at the top of the file explains it.

The named directory has to say which fuzzer each file is for, because the bytes alone do not. The image fuzzer takes any input, and a pack text is also a valid if dull input for the other two. I therefore use the layout that fuzz/ already has, with the same three directory names. Those names are now needed in two places, so they become the constants kImageCorpus, kFormatsCorpus and kPacksCorpus.

The order of operations inside each corpus test matters. The image test asserts that there are at least 10 files, and the other two assert that their list is not empty. Those assertions guard against an empty or misplaced seed corpus. If I merged the extra files first, twelve extra inputs could hide the loss of every image seed. So each test lists its seeds, asserts on them as before, and only then calls addExtraInputs.

The smallest alternative would be to let the variable replace kFuzzDir altogether. That needs fewer lines, but a directory with a single find would then fail the image test's assertion on 10 files, and a directory with only image inputs would fail the other two tests. Adding to the seeds avoids both problems, and the seeds still run every time.

An empty path needs care. Joining an empty fs::path with "corpus" gives the relative path "corpus", which refers to the working directory. Without a guard, running the tests from inside fuzz/ with the variable unset would find the image seeds a second time. For that reason addExtraInputs returns at once when extra is empty. extraDir gives an empty path both for an unset variable and for one set to an empty string, so the two cases behave alike.

Take a directory /tmp/finds that holds corpus/crash-1 and nothing else. Under the present lines the image test replays the files in the source tree's corpus directory and nothing more, whatever the environment says. With the variable set to /tmp/finds, the image test replays the same seeds and then /tmp/finds/corpus/crash-1. The formats and pack tests look for /tmp/finds/corpus-formats and /tmp/finds/corpus-packs, find nothing there, and run their seeds alone.

The second example is a mistake: the variable is set to /tmp/fnids, which does not exist. If the option simply ignored a missing directory, all three tests would run their seeds and pass, and the developer would conclude that the find is fixed. The same would happen if crash-1 lay directly in /tmp/finds rather than in its corpus directory. A silent pass is the worst answer a replay option can give.

A separate test, ExtraInputsAreFoundWhenNamed, covers this. It passes when the variable names nothing, and otherwise requires holdsInputs to find a file in at least one of the three directories. I do not put that check into each corpus test, because a directory with inputs for only one fuzzer is a normal case. The failure message gives the variable, its value and the three directory names, which should be enough to correct the mistake.

Both helpers go through filesIn, which the corpus tests already use for their seeds, so extra inputs are selected by the same rules. I take it that filesIn returns an empty list for a missing directory, sorts by path and leaves out names that start with a dot. The new tests rely on all three, so they would show it if I were wrong. Failure reports need no work, because every check already streams the file's path, and an extra input can be told from a seed by it.

The helpers take the directory as a parameter instead of reading the environment themselves. That lets the tests exercise them on a scratch directory under testing::TempDir(), without setting environment variables, for which standard C++ has no function. What remains untested is extraDir, which is a single std::getenv call and a conversion to a path.

Three behaviours are worth pinning down. Files of one corpus must follow the seeds in name order, and files of another corpus must not leak in. Only files inside one of the three directories may count as inputs, which means checking a missing directory, a loose file and a properly placed one in turn. Finally, an empty path must add nothing even when the working directory has a corpus directory of its own, so that test changes the working directory for the one call and restores it straight after.

Each of the tests that write files uses its own directory name, so they do not disturb one another if a runner starts them in parallel. They clear that directory before use, in case an earlier run was interrupted, and again at the end. With the variable unset, the existing corpus tests replay the same files with the same assertions as now, so a normal run of the suite differs only by the four additional quick tests.

@@ -3,6 +3,11 @@
 // (every level drawn, then the input's script of edits, with the harness's
 // checks; and the quick pass most fuzzed inputs get), the formats fuzzer's
 // and the level pack fuzzer's. Each fault found has a focused test of its own.
+//
+// Inputs not kept there, such as a fuzzer's fresh finds, can be replayed too:
+// ZELQUOR_FUZZ_EXTRA names a directory laid out as fuzz/ is, with the files in
+// corpus/, corpus-formats/ or corpus-packs/ by the fuzzer they are for. Each
+// corpus test runs them after its seeds.
 
 #include "fuzz/FormatsInput.h"
 #include "fuzz/ImageInput.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,10 +50,44 @@
 
 const fs::path kFuzzDir = fs::path(ZELQUOR_SOURCE_DIR) / "fuzz";
 
+// Each fuzzer's directory, in fuzz/ and in the directory of extra inputs.
+constexpr const char* kImageCorpus = "corpus";
+constexpr const char* kFormatsCorpus = "corpus-formats";
+constexpr const char* kPacksCorpus = "corpus-packs";
+
+constexpr const char* kExtraVariable = "ZELQUOR_FUZZ_EXTRA";
+
+// The directory of extra inputs; empty when the variable is unset or empty.
+fs::path extraDir()
+{
+    const char* const name = std::getenv(kExtraVariable);
+    return name ? fs::path(name) : fs::path();
+}
+
+// Appends the extra inputs of one corpus. An empty `extra` adds nothing: joined
+// with the corpus name it would mean a directory in the working directory.
+void addExtraInputs(std::vector<fs::path>& files, const fs::path& extra, const char* corpus)
+{
+    if (extra.empty())
+        return;
+    const auto more = filesIn(extra / corpus);
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// Whether any of the three corpus directories in `extra` has a file.
+bool holdsInputs(const fs::path& extra)
+{
+    for (const char* corpus : {kImageCorpus, kFormatsCorpus, kPacksCorpus})
+        if (!filesIn(extra / corpus).empty())
+            return true;
+    return false;
+}
+
 TEST(FuzzCorpusTest, EveryImageSeedRunsCleanly)
 {
-    const auto files = filesIn(kFuzzDir / "corpus");
+    auto files = filesIn(kFuzzDir / kImageCorpus);
     ASSERT_GE(files.size(), 10u);
+    addExtraInputs(files, extraDir(), kImageCorpus);
     for (const auto& file : files) {
         const auto bytes = readFile(file);
         EXPECT_EQ(fuzz::runImageScript(bytes), "") << file;
@@ -57,20 +97,84 @@
 
 TEST(FuzzCorpusTest, EveryFormatsSeedRunsCleanly)
 {
-    const auto files = filesIn(kFuzzDir / "corpus-formats");
+    auto files = filesIn(kFuzzDir / kFormatsCorpus);
     ASSERT_FALSE(files.empty());
+    addExtraInputs(files, extraDir(), kFormatsCorpus);
     for (const auto& file : files)
         EXPECT_EQ(fuzz::runFormatsInput(readFile(file)), "") << file;
 }
 
 TEST(FuzzCorpusTest, EveryPackSeedRunsCleanly)
 {
-    const auto files = filesIn(kFuzzDir / "corpus-packs");
+    auto files = filesIn(kFuzzDir / kPacksCorpus);
     ASSERT_FALSE(files.empty());
+    addExtraInputs(files, extraDir(), kPacksCorpus);
     for (const auto& file : files) {
         const auto bytes = readFile(file);
         EXPECT_EQ(fuzz::runPackInput({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), "") << file;
     }
+}
+
+// A mistyped name, or files put beside the three directories, would otherwise
+// look like a clean replay.
+TEST(FuzzCorpusTest, ExtraInputsAreFoundWhenNamed)
+{
+    const fs::path extra = extraDir();
+    EXPECT_TRUE(extra.empty() || holdsInputs(extra))
+        << kExtraVariable << " names " << extra << ", which has no file in " << kImageCorpus << ", " << kFormatsCorpus
+        << " or " << kPacksCorpus;
+}
+
+// Makes an empty file, and the directories it is in.
+void makeFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+}
+
+TEST(ExtraInputsTest, FilesFollowTheSeedsOfTheirOwnCorpus)
+{
+    const fs::path extra = fs::path(testing::TempDir()) / "zelquor-extra-own-corpus";
+    fs::remove_all(extra);
+    makeFile(extra / kImageCorpus / "crash-2");
+    makeFile(extra / kImageCorpus / "crash-1");
+    makeFile(extra / kImageCorpus / ".hidden");
+    makeFile(extra / kPacksCorpus / "crash-3");
+    const std::vector<fs::path> seeds = {"seed"};
+    auto files = seeds;
+    addExtraInputs(files, extra, kImageCorpus);
+    const std::vector<fs::path> expected = {"seed", extra / kImageCorpus / "crash-1", extra / kImageCorpus / "crash-2"};
+    EXPECT_TRUE(files == expected);
+    files = seeds;
+    addExtraInputs(files, extra, kFormatsCorpus);
+    EXPECT_TRUE(files == seeds);
+    fs::remove_all(extra);
+}
+
+TEST(ExtraInputsTest, OnlyFilesInACorpusDirectoryCount)
+{
+    const fs::path extra = fs::path(testing::TempDir()) / "zelquor-extra-loose";
+    fs::remove_all(extra);
+    EXPECT_FALSE(holdsInputs(extra));
+    makeFile(extra / "crash-1");
+    EXPECT_FALSE(holdsInputs(extra));
+    makeFile(extra / kFormatsCorpus / "crash-2");
+    EXPECT_TRUE(holdsInputs(extra));
+    fs::remove_all(extra);
+}
+
+TEST(ExtraInputsTest, NoNameIsNotTheWorkingDirectory)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "zelquor-extra-unnamed";
+    fs::remove_all(dir);
+    makeFile(dir / kImageCorpus / "crash-1");
+    std::vector<fs::path> files;
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    addExtraInputs(files, fs::path(), kImageCorpus);
+    fs::current_path(back);
+    EXPECT_TRUE(files.empty());
+    fs::remove_all(dir);
 }
 
 // The compact form gives back the image and script it was written from: runs
